The viewer benchmark can load a document from a file, but its scan and filter pass always look for the text `values[12` in the path column. That text fits the generated document. A loaded file whose paths lack it gives zero hits, so the timings say little about filtering that file.

Let the command line choose the search text with `--needle TEXT` and the column with `--column path|value`, and print the choice in the results. Without these options, the same searches should run as today. Unknown options, missing or bad values, an empty text and a second file name should end with a usage message.

The benchmark takes its document either from `bench::MillionLeafDocument()` or from the file named in `argv[1]`, but the search it measures does not follow that choice. `needle` is a constant, `u"values[12"`, and both the `ScanMs` call and the `SetFilterText` call name column 0. The text is clearly picked for the generated tree, whose objects each hold an array of numbers. For any other document it is an arbitrary string.

Suppose a loaded file lists 200 items under `items`, each with a single `name`. Its paths then read `items[0].name` to `items[199].name`. Under the present lines the scan finds none of them, so the output reports 0 hits, and the filter pass should leave 0 rows. The printed times are real, but they cover only the case where every row is rejected. With `--needle "items[12"` the scan matches index 12 and the indexes 120 to 129, which is 11 hits, and the filter pass has rows to keep.

The column matters for the same reason. Paths in a listing share long prefixes, while values are often short numbers, so a substring search can cost quite different amounts in the two columns. `ScanMs` already takes a `column` argument, and `SetFilterText` takes one too, so only the call sites pin the choice to 0. I accept the words `path` and `value` instead of a number, because the listing has exactly those two columns and a bad index would quietly scan empty cells.

One alternative is to derive a needle from the loaded table, for instance a piece of the middle row's path. That needs no options, but the searched text would then change whenever the file changes, and two runs would be hard to compare. Another is a bare second positional argument for the needle. That is shorter, yet it gives no way to set a needle for the generated document, because the first position already means a file. Named options avoid both problems and leave the plain file-name form as it is.

The defaults live in a small struct, `TBenchOptions`, with `values[12`, column 0 and no file name. Running with no arguments therefore builds the generated document and searches for the same text in the same column as now. Running with one ordinary file name loads that file through the same `LoadStructuredFile` call, and a load failure still prints the name with the error text and returns 1. A bad command line returns 2, so a script can tell the two failures apart.

The parser has to be strict, because a misspelt option that is silently ignored would produce timings for the wrong search. Any argument starting with `--` that is not one of the two options is refused, as is an option at the end of the line with no value after it. This narrows two things that pass today: a first argument such as `--data.yaml` is currently opened as a file, and arguments after the first are not used. A file with such a name can still be given as `./--data.yaml`, and refusing a second file name is better than measuring only one of two.

An empty needle needs its own refusal. `find` with an empty text succeeds in every cell, so the scan would count all rows as hits, whereas an empty filter text is how the program itself clears a filter before the sort passes. The two timings would then describe different work, and their ratio would mean nothing. I return false for that case, so the user sees the usage line.

Clearing the filter is the easiest thing to miss. Before the numeric sort, the program calls `core.SetFilterText(0, u"")` and then `ApplyFilters(false)`. If the filter sat on column 1 and the reset still named column 0, the value filter would stay active, and both sort passes would order only the filtered rows. The reset therefore has to use the same `options.Column` as the filter. The sort columns themselves stay 1 and 0, since those passes compare numeric and text sorting whatever was searched.

The sort lines also print their times as multiples of `scanMs`. With another needle or column that scan takes a different time, so those multiples change as well. I keep this, because a plain scan over the same table is the yardstick the benchmark is built around, but it makes it necessary to state which scan was run. A line after the row count gives the needle and its column. It appears in default runs too, and the wording of the existing result lines does not change. Whether any script reads this output by line position still has to be checked.

Two differences between scan and filter remain possible. `SetFilterText` cuts a filter to 4,095 characters, while the scan uses the whole needle, though no sensible benchmark text comes near that length. The filter may also fold the case of ASCII letters, which the plain `find` does not do, and it may give some characters a special meaning, so this should be checked before hit and row counts are compared. Both counts are already printed, so a mismatch shows.

A check should confirm that no arguments gives the `values[12` needle in the path column, that options work before and after the file name, and that `--column value` restores the full row set before sorting. It should also confirm that `--needle` without a value, `--needle ""`, `--column size` and two file names each print the usage line and return 2 before any document is built.

@@ -3,10 +3,17 @@
 // sort, each beside a plain scan of substring searches over the same cells.
 // With a file name (such as the lister host's grid-bench file) the document
 // is loaded from that file instead of generated.
+//
+//   viewer_bench [--needle TEXT] [--column path|value] [FILE]
+//
+// The scan and the filter pass search the path column for "values[12", which
+// fits the generated document; --needle and --column choose another text and
+// column, so that a loaded file can be searched for something it contains.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "uFileLoading.h"
@@ -42,6 +49,40 @@
   return -1;
 }
 
+// What the command line chooses; the defaults fit the generated document.
+struct TBenchOptions {
+  const char* FileName = nullptr;        // nullptr: the generated document
+  std::u16string Needle = u"values[12";  // text of the scan and the filter pass
+  int Column = 0;                        // column both search: 0 paths, 1 values
+};
+
+// Reads the command line; false when an argument is not understood.
+bool ReadOptions(int argc, char** argv, TBenchOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--needle" || argument == "--column") {
+      if (++i == argc) return false;
+      const std::string_view value = argv[i];
+      if (argument == "--needle") {
+        // Every cell contains the empty text, but an empty filter is no filter.
+        if (value.empty()) return false;
+        options->Needle = Utf8ToUtf16(value);
+      } else if (value == "path") {
+        options->Column = 0;
+      } else if (value == "value") {
+        options->Column = 1;
+      } else {
+        return false;
+      }
+    } else if (argument.rfind("--", 0) == 0 || options->FileName) {
+      return false;  // an unknown option or a second file name
+    } else {
+      options->FileName = argv[i];
+    }
+  }
+  return true;
+}
+
 template <typename F>
 double BestOf(int runs, F&& f) {
   double best = 1e300;
@@ -56,14 +97,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  TBenchOptions options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: viewer_bench [--needle TEXT] [--column path|value] [FILE]\n");
+    return 2;
+  }
   TSettingsAccess noSettings;  // defaults only, no settings file
   TViewerCore core(noSettings);
   TJsonDataPtr document;
-  if (argc > 1) {
+  if (options.FileName) {
     std::u16string encoding;
     TLoadError error;
-    if (!LoadStructuredFile(Utf8ToUtf16(argv[1]), 0, document, encoding, error)) {
-      std::fprintf(stderr, "%s: %s\n", argv[1], Utf16ToUtf8(error.Text).c_str());
+    if (!LoadStructuredFile(Utf8ToUtf16(options.FileName), 0, document, encoding, error)) {
+      std::fprintf(stderr, "%s: %s\n", options.FileName, Utf16ToUtf8(error.Text).c_str());
       return 1;
     }
   } else {
@@ -74,6 +120,8 @@
 
   const double buildMs = BestOf(1, [&] { core.BuildTable(document.get()); });
   std::printf("rows                  %d\n", core.Table.RowCount());
+  std::printf("needle                %s (%s column)\n", Utf16ToUtf8(options.Needle).c_str(),
+              options.Column == 0 ? "path" : "value");
   std::printf("table build           %8.1f ms (listing, cell texts, first filter pass)\n", buildMs);
 
   // How much of the build is the value tree's own display texts.
@@ -83,16 +131,15 @@
   });
   std::printf("  of which display texts %5.1f ms (%zu characters)\n", textsMs, characters);
 
-  const std::u16string needle = u"values[12";
   int scanHits = 0, filterRows = 0;
-  const double scanMs = BestOf(3, [&] { ScanMs(core, 0, needle, &scanHits); });
-  core.SetFilterText(0, needle);
+  const double scanMs = BestOf(3, [&] { ScanMs(core, options.Column, options.Needle, &scanHits); });
+  core.SetFilterText(options.Column, options.Needle);
   const double filterMs = BestOf(3, [&] { filterRows = core.ApplyFilters(false).VisibleCount; });
   std::printf("plain scan            %8.1f ms (%d hits)\n", scanMs, scanHits);
   std::printf("filter pass           %8.1f ms (%d rows, %.2fx scan)\n", filterMs, filterRows,
               filterMs / scanMs);
 
-  core.SetFilterText(0, u"");
+  core.SetFilterText(options.Column, u"");  // the sort passes order every row
   core.ApplyFilters(false);
   core.SortColumn = 1;  // values: numbers (plus 1,000 names)
   const double numericMs = BestOf(1, [&] { core.ApplyFilters(false); });
